The resume tests damage a killed chop's journal in only one way: a record torn mid-digest and appended after the last good one. Nothing covers a record with a wrong CRC, a last record without its line end, a missing record in the middle, or a spoiled first record. A mistake there could take over pieces the journal does not vouch for, or lose good ones. Cover these cases, checking how many pieces are taken over and that the finished folder is right. Also cover a chop continued from a damaged journal, killed again and continued once more.

The present test, `ATornLastRecordIsIgnoredAndThePiecesBeforeItKept`, kills a chop at 60 bytes, reads `piecesDone` from `checkChop`, and appends an unfinished record to the journal. It then expects the same `piecesDone`, the same number in `piecesResumed`, and a folder equal to an uninterrupted chop's. All of that is worth keeping, but it exercises one kind of damage in one position: garbage after the last good record.

The rule in `RunJournal.h` is wider than that. A record whose CRC does not match, that lacks its line end, or that breaks the order ends the journal, and it and everything after it are ignored. When the first record is not whole, there is no journal to speak of. The torn tail touches only the edge of this rule, because every real record in that test stays intact and no piece ever has to be given up.

Two opposite mistakes could therefore go unnoticed. A reader that skips a bad record and carries on would still pass today, since nothing valid follows the torn text. So would a reader that accepts a complete record without its line end, because the torn text is not complete in any sense. The first mistake is the serious one: it would take over pieces on the word of a journal that is broken before them.

I want to turn the test into a table of damages, in the same `Case` style the neighbouring tests use. Each entry alters the journal's text and answers how many pieces the altered journal still vouches for. The answer has to come from the damage itself, because the number of records a kill leaves is not fixed: the digest of the latest piece may still be on its way when the process dies. A constant in the table would be wrong on some runs.

To damage a record precisely I need to know where it ends. `parseJournal` already gives this in `ends`: `ends[0]` is the end of the request record, and `ends[i]` is the end of the record of piece i. Searching the text for line ends in the test would duplicate a format the header already exposes. Using the parser only to locate records in an undamaged journal does not weaken the test, because the expectations about damaged text are written by hand.

For the wrong CRC I change only the last CRC digit, which stands just before the line end, and leave the payload as it was. Altering a byte of the payload would also work, but if it hit a key such as `piece`, a parser could reject the record for its wording without checking the CRC at all. A small function, `breakCrc`, swaps that digit between "0" and another value, so the result is always a different hex digit and never a stray line end.

The order rule needs a case where every remaining CRC is right. Erasing the text between `ends[1]` and `ends[2]` does this: the record of piece 2 vanishes, and the record of piece 3 follows that of piece 1. Only the numbering can reveal the gap, so only piece 1 may be kept. The staged file of piece 2 may well be perfectly good, but the journal no longer says so.

Take the 70-byte source in 16-byte pieces, with four piece records on the disk. The present test appends "piece=5 size=16 sha2" to such a journal and expects 4 pieces to be taken over. In the new table that case still expects 4. Cutting off the final line end expects 3, a wrong CRC in the second piece's record expects 1, erasing that record expects 1, and a wrong CRC in the request record expects 0.

With 0, the plan must have no `resumable` at all, not one that claims zero pieces. I check that explicitly with `has_value()`, because `piecesResumed` alone would not distinguish the two. The chop is still asked to resume, and it has to start over and clean up: comparing `filesIn(in)` with the uninterrupted folder shows that neither the old staged pieces nor the unreadable journal stay behind.

I move the kill from 60 to 69 bytes. The first four pieces hold 64 bytes, so progress reaches 69 only in the fifth piece. Even if the digest of the fourth is late, three records should be there, and the middle of the journal then has something after it. I read the offsets with `at()`, so that a journal with unexpectedly few records fails with an exception instead of reading past the vector.

One further consequence is not reachable with a single continuation. A resumed run writes its own records into the journal it found, and it must first cut the file back to the records it trusts. If it merely appended, the damaged record would stay in front of the new ones and hide them from the next run. A run that then finishes removes the journal, so the mistake would leave no trace in the folder. A second kill exposes it.

For that test I break the CRC of the second piece's record and continue with a kill at 50. Piece 1 is kept, which leaves 54 bytes to write. Whether progress counts the 16 bytes taken over is something I would rather not depend on, and 50 works both ways. If it counts them, it passes 50 at 64, in the fourth piece; if it does not, it passes 50 at 54, in the fifth. In both cases at least pieces 2 and 3 are written before the fatal one, so at least 2 pieces should be recorded. An appended-only journal would show just 1.

I run this test with and without checksums, because the recorded digest is probably the only thing that delays a record, and both paths should leave a journal the third run can use. The third run's `piecesResumed` must equal the plan's `piecesDone`, and the folder must again match an uninterrupted chop made with the same checksum option.

Both tests need the same read, parse, alter and write sequence, so it belongs in the fixture as `damageJournal`, next to the other helpers that act on what a killed run leaves. If the journal is missing, `readFile` throws, which keeps the force of the present `fs::exists` assertion. If the undamaged journal cannot be parsed, `value()` throws. The function returns the expected count, so the caller has it at hand.

The includes follow from this. The new code uses `std::function` and `std::vector`, so I include their headers directly, and `<cstdint>` for the counts. The journal is now written with `writeFile`, and with the `std::ofstream` gone `<fstream>` has no reason to stay. The opening comment gains a sentence on damaged journals. The program itself needs no change, because the expectations are what the journal's documented format already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chop killed part way is continued by the next run asked to: the set it
 // publishes is the one an uninterrupted chop writes, byte for byte, and no
-// staged byte is taken over that its journal cannot vouch for.
+// staged byte is taken over that its journal cannot vouch for. A damaged
+// journal vouches only for the pieces recorded before the damage.
 #include "ChopFile.h"
 #include "ChildProcess.h"
 #include "PieceFolders.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -33,6 +36,18 @@
     for (const std::string& name : folderEntryNames(folder))
         files[name] = readFile(folder + "/" + name);
     return files;
+}
+
+// Alters the text of a journal, whose records are given as they were before, and answers how many
+// pieces the altered journal still vouches for.
+using Damage = std::function<std::int64_t(std::string& text, const JournalContents& journal)>;
+
+// Makes the CRC of the record ending at `end` wrong and leaves its payload alone. The last CRC
+// digit stands just before the line end.
+void breakCrc(std::string& text, std::int64_t end)
+{
+    char& digit = text.at(std::size_t(end) - 2);
+    digit = digit == '0' ? '1' : '0';
 }
 
 // `in` takes the killed and continued chops; `fresh` takes the uninterrupted ones they are
@@ -77,6 +92,17 @@
             if (const auto entry = parseStagingName(name); entry && entry->standsFor(real))
                 return in + "/" + name;
         return {};
+    }
+    // Applies `damage` to the journal the killed run left, and gives its answer.
+    std::int64_t damageJournal(const Damage& damage)
+    {
+        // A chop's journal is named after the set, data.ch1.
+        const std::string path = in + "/" + journalNameOf("data.ch1");
+        std::string text = readFile(path);
+        const JournalContents journal = parseJournal(text).value();
+        const std::int64_t kept = damage(text, journal);
+        writeFile(path, text);
+        return kept;
     }
     void clear(const std::string& folder)
     {
@@ -127,25 +153,59 @@
     }
 }
 
-TEST_F(ResumeFixture, ATornLastRecordIsIgnoredAndThePiecesBeforeItKept)
-{
-    ChopRequest chop = request(PieceKind::Simple, true, in);
-    killChop(chop, 60);
-    // A chop's journal is named after the set, data.ch1.
-    const std::string journal = in + "/" + journalNameOf("data.ch1");
-    ASSERT_TRUE(fs::exists(journal));
-    const std::int64_t done = checkChop(chop).resumable.value().piecesDone;
-    // Appends a record torn mid-digest, as a kill during its write would leave it. The plan must
-    // ignore it and keep the `done` complete records.
-    std::ofstream(journal, std::ios::app | std::ios::binary) << "piece=" << done + 1 << " size=16 sha2";
-    const ChopPlan plan = checkChop(chop);
-    ASSERT_TRUE(plan.resumable);
-    EXPECT_EQ(plan.resumable->piecesDone, done);
-    chop.resume = true;
-    EXPECT_EQ(chopFile(chop, plan).piecesResumed, done);
-    // The continued set must equal an uninterrupted one, checksum file included.
+TEST_F(ResumeFixture, ADamagedRecordEndsTheJournalAndThePiecesBeforeItAreKept)
+{
     chopFile(request(PieceKind::Simple, true, fresh));
-    EXPECT_EQ(filesIn(in), filesIn(fresh));
+    const std::map<std::string, std::string> expected = filesIn(fresh);
+    struct Case {
+        const char* what;
+        Damage damage;
+    };
+    const std::vector<Case> cases = {
+        // As a kill during the write of the next record would leave it.
+        {"a record torn mid-digest after the last",
+         [](std::string& text, const JournalContents& journal) {
+             const std::int64_t done = std::int64_t(journal.pieces.size());
+             text += "piece=" + std::to_string(done + 1) + " size=16 sha2";
+             return done;
+         }},
+        {"the last record without its line end",
+         [](std::string& text, const JournalContents& journal) {
+             text.resize(std::size_t(journal.ends.back()) - 1);
+             return std::int64_t(journal.pieces.size()) - 1;
+         }},
+        {"the second piece's CRC wrong",
+         [](std::string& text, const JournalContents& journal) {
+             breakCrc(text, journal.ends.at(2));
+             return 1;
+         }},
+        // Every CRC left is right; only the numbering shows the gap.
+        {"the second piece's record gone",
+         [](std::string& text, const JournalContents& journal) {
+             text.erase(std::size_t(journal.ends.at(1)), std::size_t(journal.ends.at(2) - journal.ends.at(1)));
+             return 1;
+         }},
+        {"the request's CRC wrong",
+         [](std::string& text, const JournalContents& journal) {
+             breakCrc(text, journal.ends.at(0));
+             return 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear(in);
+        ChopRequest chop = request(PieceKind::Simple, true, in);
+        // Killed in the fifth piece, so that records follow the second piece's.
+        killChop(chop, 69);
+        const std::int64_t kept = damageJournal(c.damage);
+        const ChopPlan plan = checkChop(chop);
+        EXPECT_EQ(plan.resumable.has_value(), kept > 0);
+        EXPECT_EQ(plan.resumable ? plan.resumable->piecesDone : 0, kept);
+        chop.resume = true;
+        EXPECT_EQ(chopFile(chop, plan).piecesResumed, kept);
+        // The set must equal an uninterrupted one, checksum file included.
+        EXPECT_EQ(filesIn(in), expected);
+    }
 }
 
 TEST_F(ResumeFixture, AStagedPieceChangedSinceIsWrittenAgain)
@@ -182,6 +242,32 @@
         const ChopResult result = chopFile(chop, checkChop(chop));
         EXPECT_EQ(result.piecesResumed, c.kept);
         EXPECT_EQ(filesIn(in), filesIn(c.checksums ? fresh : dir / "freshPlain"));
+    }
+}
+
+TEST_F(ResumeFixture, AChopContinuedFromADamagedJournalAndKilledAgainIsContinuedFurther)
+{
+    for (const bool checksums : {false, true}) {
+        SCOPED_TRACE(checksums ? "checksums" : "no checksums");
+        clear(fresh);
+        chopFile(request(PieceKind::Simple, checksums, fresh));
+        clear(in);
+        ChopRequest chop = request(PieceKind::Simple, checksums, in);
+        killChop(chop, 69);
+        damageJournal([](std::string& text, const JournalContents& journal) {
+            breakCrc(text, journal.ends.at(2));
+            return 1;
+        });
+        // Piece 1 is kept and 54 bytes are left, so 50 is reached in the fourth piece or later,
+        // whether or not the progress counts the bytes taken over.
+        chop.resume = true;
+        killChop(chop, 50);
+        const ChopPlan plan = checkChop(chop);
+        ASSERT_TRUE(plan.resumable);
+        // The second run's own records count only if it cut the damaged one off first.
+        EXPECT_GE(plan.resumable->piecesDone, 2);
+        EXPECT_EQ(chopFile(chop, plan).piecesResumed, plan.resumable->piecesDone);
+        EXPECT_EQ(filesIn(in), filesIn(fresh));
     }
 }
 
